When a lane ini file holds values the simulator cannot use, loadLaneConfig stops at the first failing check and returns a message that often covers several settings at once. A bad beam window is not tied to left, right or front, and the positive-value check for section LaneSim names no key. Someone correcting a file has to guess, rerun and meet the next complaint. The error text should name every rejected setting with its section, key and the value that was read, together in one message. Which files are accepted must not change, and a missing file should still be reported on its own.

loadLaneConfig validates the ini file as a chain of checks, and each one returns through fail as soon as it is false. The caller therefore learns about one check per run. A file with three bad values needs three runs before it loads, although the whole file was available to the first run.

The messages are also coarse. The window check joins cal.left, cal.right and cal.front in one condition and says only that "a beam window (Start, End, Rotate)" is wrong. The walls and the scanner reach share the sentence "section LaneSim values must be positive", which covers four keys. The light curtain check combines the pitch with three conditions on the number of beams. In each case the code knows which operand failed, but the joined condition discards that knowledge.

The value itself is missing too, and here that matters more than usual. readInt takes the leading decimal number of a text and gives 0 when there is none, so WallHeight=six arrives as 0. A user who is told that the value must be positive looks at a line that contains no 0 and is puzzled. I want the message to say "reads as 0", which reports what the program saw without claiming that the file literally contains it.

One way out would be to split the joined conditions into separate early returns. That would name the key, but it would keep the one-complaint-per-run behaviour and would add many nearly identical return statements. I prefer a small collector local to this file. Each check hands it a condition, a key, the value and the rule, and the function decides once, just before it returns the lane. The signature with its std::string* error stays as it is, so the collected problems have to become one string. I join them with "; " after the path, because a caller that puts the error on a single line can go on doing so.

Continuing after a bad value is safe here. The statements between the checks only read further settings and store them in lane, and none of them divides by cal.front.depthY or sizes anything by curtain.beams. If any problem has been recorded, lane is dropped and the caller gets nullopt as before. The missing file is different: every read would then yield a default, so there would be nothing useful to collect. That check must keep returning immediately, before the profile is opened.

For the windows I keep windowFits as the only judge, so the accepted set cannot drift, and I report the three numbers that make up the window. A single key would be misleading, because End may be fine until Rotate is added to it. The old wording also fits one case badly. BeamWindow does nothing to keep start below end, and a window with the two swapped is empty rather than outside the beams. The message therefore distinguishes a window that leaves no beam from one that reaches outside beams 0..528.

Take a file with SickScaleFactor=3, WallHeight=six, and a left window of LeftStart 265, LeftEnd 540 and LeftRotate 0. Today the result is the path followed by "LaneSim/SickScaleFactor must be 1 or 2" and nothing about the rest. The left window fails because 540 + 0 is greater than kRod4Steps, which is 529. With the collector, the text after the path is "LaneSim/SickScaleFactor reads as 3 but must be 1 or 2; Calibration/LeftStart 265, LeftEnd 540, LeftRotate 0 reach outside beams 0..528; LaneSim/WallHeight reads as 0 but must be positive".

The curtain gives a second example. With CurtainPitch=0 and CurtainBeams=100, the present code says that the curtain needs a positive pitch and 8 to 1024 beams in whole bytes, and leaves the reader to work out which part applies. Afterwards there are two entries: CurtainPitch reads as 0 but must be positive, and CurtainBeams reads as 100 but must be a multiple of 8 from 8 to 1024. The bounds stay exactly the same, so 8 and 1024 pass, while 0 and 1032 do not.

Five of the LaneSim keys follow the same pattern: read an integer, require it to be greater than 0, and store it. A local lambda that reads and checks in one step keeps the key name written once, so the message cannot name a different key from the one that was read. CurtainBottom stays a plain readInt, because it has no check today and I do not want to introduce one. The scanner reach is still read as an int and stored in the double member, as it is now.

Callers need no change. The serve command, the benches and the test fixtures pass an error string and receive an optional, and ScannerModelTest also calls the function with the path alone, which fail already handles. What they will notice is different wording for rejected settings, and a longer text when several are wrong. If a test or script compares one of the old sentences literally, it would have to follow, so that still has to be checked.

A test should write a file with several bad settings and check that the result is nullopt and that each key appears in the error with the value read. It should also cover a window with Start above End, a non-numeric wall height reported as 0, and CurtainBeams at 8, 1024 and 1032. A file with a single bad setting should give one entry without a separator. Finally, a valid file should still load with the same values, and a path that does not exist should give only the sentence about the missing file.

@@ -12,6 +12,40 @@
     return window.start >= 0 && window.start < window.end &&
            window.end + window.rotate <= kRod4Steps && window.start + window.rotate >= 0;
 }
+
+// Gathers what is wrong with the settings of a lane ini file, so that one message names every
+// setting that has to be corrected.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // The value is reported as it was read: a text that is no number reads as 0.
+    void require(bool ok, const std::string& key, int value, const char* rule) {
+        if (!ok)
+            add(key + " reads as " + std::to_string(value) + " but must " + rule);
+    }
+
+    // Checks the window that the keys Start, End and Rotate with this prefix describe.
+    void requireWindow(const std::string& prefix, const engine::BeamWindow& window) {
+        if (windowFits(window))
+            return;
+        add("Calibration/" + prefix + "Start " + std::to_string(window.start) + ", " +
+            prefix + "End " + std::to_string(window.end) + ", " +
+            prefix + "Rotate " + std::to_string(window.rotate) +
+            (window.start < window.end ? " reach outside beams 0..528"
+                                       : " leave no beam between start and end"));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Section Calibration as the station's ini file holds it, with the station's defaults for a key
 // it lacks; read here rather than through the station's own reader, so that the lane the
@@ -55,6 +89,7 @@
         return fail("lane ini file " + iniPath + " does not exist");
 
     const platform::PrivateProfile ini(iniPath);
+    Problems problems;
     LaneConfig lane;
     lane.calibration = readCalibration(ini);
     auto& cal = lane.calibration;
@@ -71,31 +106,34 @@
     }
     lane.sickPassword = ini.readString("LidarType", "SickPassword", lane.sickPassword);
     const int scale = ini.readInt("LaneSim", "SickScaleFactor", 2);
-    if (scale != 1 && scale != 2)
-        return fail(iniPath + ": LaneSim/SickScaleFactor must be 1 or 2");
+    problems.require(scale == 1 || scale == 2, "LaneSim/SickScaleFactor", scale, "be 1 or 2");
     lane.sickDoubledScale = scale == 2;
     lane.rslStationAddress = ini.readString("LaneSim", "RslStationAddress", lane.rslStationAddress);
-    if (!windowFits(cal.left) || !windowFits(cal.right) || !windowFits(cal.front))
-        return fail(iniPath + ": a beam window (Start, End, Rotate) lies outside beams 0..528");
-    if (cal.front.depthY == 0)
-        return fail(iniPath + ": FrontY must not be 0");
-    if (cal.front.front2Start <= 0)
-        return fail(iniPath + ": Front2Start must be positive");
+    problems.requireWindow("Left", cal.left);
+    problems.requireWindow("Right", cal.right);
+    problems.requireWindow("Front", cal.front);
+    problems.require(cal.front.depthY != 0, "Calibration/FrontY", cal.front.depthY, "not be 0");
+    problems.require(cal.front.front2Start > 0, "Calibration/Front2Start", cal.front.front2Start, "be positive");
 
     StaticLane& walls = lane.surroundings;
-    walls.wallDistance = ini.readInt("LaneSim", "WallDistance", walls.wallDistance);
-    walls.wallHeight = ini.readInt("LaneSim", "WallHeight", walls.wallHeight);
-    walls.wallThickness = ini.readInt("LaneSim", "WallThickness", walls.wallThickness);
-    lane.scannerReach = ini.readInt("LaneSim", "ScannerReach", static_cast<int>(lane.scannerReach));
-    if (walls.wallDistance <= 0 || walls.wallHeight <= 0 || walls.wallThickness <= 0 ||
-        lane.scannerReach <= 0)
-        return fail(iniPath + ": section LaneSim values must be positive");
+    auto readPositive = [&](const std::string& key, int def) {
+        const int value = ini.readInt("LaneSim", key, def);
+        problems.require(value > 0, "LaneSim/" + key, value, "be positive");
+        return value;
+    };
+    walls.wallDistance = readPositive("WallDistance", walls.wallDistance);
+    walls.wallHeight = readPositive("WallHeight", walls.wallHeight);
+    walls.wallThickness = readPositive("WallThickness", walls.wallThickness);
+    lane.scannerReach = readPositive("ScannerReach", static_cast<int>(lane.scannerReach));
     LightCurtainConfig& curtain = lane.curtain;
     curtain.bottom = ini.readInt("LaneSim", "CurtainBottom", curtain.bottom);
-    curtain.pitch = ini.readInt("LaneSim", "CurtainPitch", curtain.pitch);
+    curtain.pitch = readPositive("CurtainPitch", curtain.pitch);
     curtain.beams = ini.readInt("LaneSim", "CurtainBeams", curtain.beams);
-    if (curtain.pitch <= 0 || curtain.beams <= 0 || curtain.beams % 8 != 0 || curtain.beams > 1024)
-        return fail(iniPath + ": the light curtain needs a positive pitch and 8 to 1024 beams in whole bytes");
+    // The curtain sends its pattern as whole bytes.
+    problems.require(curtain.beams > 0 && curtain.beams % 8 == 0 && curtain.beams <= 1024,
+                     "LaneSim/CurtainBeams", curtain.beams, "be a multiple of 8 from 8 to 1024");
+    if (!problems.empty())
+        return fail(iniPath + ": " + problems.text());
     return lane;
 }
 
